The deflate fuzzer tries a long image's strip only with all of the page's rows in one strip. A real long image is cut into several strips that are deflated apart and joined into one stream, and the fuzzer never does that to page rows. Please also cut the rows into strips of varying height, some of a single row, and share them between two page deflaters that sometimes trim their buffers between strips. Each strip must inflate to its own rows by itself, and the joined stream must inflate to the whole page. The existing one-strip check should stay.

The present strip check hands `strips` a single piece, which covers `rows.data()` for `rows.size()` bytes, then closes the frame and inflates it. That proves that a whole page can be one piece of a stream. It does not prove that several pieces from the page deflater can follow one another, although `deflate_piece` exists for exactly that: its header describes its result as one piece of a longer stream, made of raw blocks that end byte-aligned, none of them the last. With one piece per stream, nothing from the page deflater ever follows another of its pieces.

I want the same rows cut into strips and the strips joined. A small helper, `cut_rows`, gives the heights. It keeps a count of the rows left and takes either one row or a random number from 1 to what is left, so the heights always add up to `height` and the loop always ends. Single rows deserve their own share of the draws, because a very short strip is where a choice based on what the rows look like has the least to go on. A random cut alone would seldom give a single row while many rows are left.

Joining is not enough as a check. The strips lie one after another in `rows`, so a match that wrongly reached back into the strip before would find the right bytes there, and the joined stream would still inflate correctly. The contract of such pieces is that each starts without the history of the one before. I therefore also frame each strip alone and inflate it against its own rows. There a distance that reaches back past the strip's start has nothing to copy from, and zlib rejects the stream.

Take `page_row` 9 and `height` 100, so each row with its filter byte is 10 bytes and the page is 1000 bytes. Today that is one strip of 1000 bytes. If `cut_rows` gives 40, 1 and 59, the new loop makes strips of 400, 10 and 590 bytes, inflates each by itself, and then inflates the joined stream against all 1000 bytes. Suppose the 10-byte strip repeats the row above and were coded as a match at distance 10. The joined stream would pass, while the strip alone would be reported with its size of 10 bytes.

Long images are probably deflated by several threads, each with a `PageDeflater` of its own, since the class is meant to be used one per thread. I add `other_pages` beside `pages` and draw one of the two for each strip. It takes the constructor's default level, 5, whereas `pages` uses 2, so one stream can hold strips made at both levels. Like `pages`, it lives outside the loop over runs, so whatever it keeps from earlier strips is carried into later ones.

Between strips I sometimes call `trim(65536)` on the deflater just used, because its buffers have to grow again afterwards without harm. The returned pointer is only promised to stay valid until the next call, so the order matters: both frames copy the strip's bytes before any trim or further `deflate_piece` call. Nothing reads `strip` after that point.

If a strip cannot be made, I report it against the page deflater and leave the loop. `row` then stays short of `height`, so the joined check is skipped rather than reporting a second fault for a stream that is known to be incomplete. A strip that is made but does not inflate by itself is reported, and the loop goes on. The joined check may then fail as well, and I think two faults are fair there, since the pair tells whether the damage lies in one strip or only shows in the joining.

I leave the one-strip check as it stands instead of folding it into the new loop, because random cuts would only seldom give the whole page as one strip and that case would lose cover. The new draws from `rng` come after that check, at the end of the loop body, so they do not shift the draws before them in the same run. The price is more deflating and inflating per run, which I accept for a fuzzer. The comment at the top of the file should also say that strips are inflated by themselves.

@@ -1,5 +1,6 @@
 // Our deflate fed random and structured bytes in process: every stream,
-// whole or of pieces, must inflate to its input in zlib and in libdeflate.
+// whole or of pieces, must inflate to its input in zlib and in libdeflate;
+// the strips of a long image each by itself as well as joined.
 #include "fuzz_inputs.h"
 
 #include "block_walk.h"
@@ -120,6 +121,16 @@
     return rows;
 }
 
+// The heights of the strips a long image of `height` rows is cut into: a
+// single row, or any number of those left.
+std::vector<size_t> cut_rows(std::mt19937_64 &rng, size_t height)
+{
+    std::vector<size_t> heights;
+    for (size_t left = height; left > 0; left -= heights.back())
+        heights.push_back(rng() % 3 ? 1 + rng() % left : 1);
+    return heights;
+}
+
 }  // namespace
 
 int fuzz_deflate(int runs, std::uint64_t seed)
@@ -130,6 +141,8 @@
     MatchDeflater short_parts(MatchDeflater::kShortestPart);
     MatchDeflater whole;
     PageDeflater pages(2);
+    // A second thread's, for the strips of long images; at the usual level.
+    PageDeflater other_pages;
     auto fault = [&](std::uint64_t run_seed, const char *writer, const char *which, size_t size) {
         ++faults;
         std::printf("FAULT deflate seed %llu: %s, %zu bytes, not given back by %s\n  again:  fuzz_jobs --deflate 1 %llu\n",
@@ -204,6 +217,33 @@
             strips.piece(strip, packed, rows.data(), rows.size());
         if (!strip || !inflates_in_both(strips.close(), rows, which))
             fault(run_seed, "a long image's strip", strip ? which : "the page deflater", rows.size());
+
+        // The same rows cut into strips, shared between two deflaters. Each
+        // strip must inflate by itself: a match into the strip before would
+        // go unseen in the joined stream.
+        Framer joined;
+        size_t row = 0;
+        for (const size_t strip_rows : cut_rows(rng, height)) {
+            const unsigned char *raw = rows.data() + (page_row + 1) * row;
+            const size_t raw_size = (page_row + 1) * strip_rows;
+            PageDeflater &deflater = rng() % 2 ? pages : other_pages;
+            strip = deflater.deflate_piece(raw, page_row, pixel, strip_rows, packed);
+            if (!strip) {
+                fault(run_seed, "one of a long image's strips", "the page deflater", raw_size);
+                break;
+            }
+            joined.piece(strip, packed, raw, raw_size);
+            Framer alone;
+            alone.piece(strip, packed, raw, raw_size);
+            if (!inflates_in_both(alone.close(), Bytes(raw, raw + raw_size), which))
+                fault(run_seed, "one of a long image's strips", which, raw_size);
+            row += strip_rows;
+            // Its buffers let go now and then: the next strip grows them again.
+            if (rng() % 4 == 0)
+                deflater.trim(65536);
+        }
+        if (row == height && !inflates_in_both(joined.close(), rows, which))
+            fault(run_seed, "a long image's strips, joined", which, rows.size());
     }
     std::printf("%d deflate runs from seed %llu: %d faults\n", runs, static_cast<unsigned long long>(seed), faults);
     return faults ? 1 : 0;
